The line tests do not notice what follows the bytes they expect. A round trip passes even if surplus bytes arrive at either end, and the DTR test passes even if the caller's connection stays open after the hang-up. Surplus bytes and a missing end of connection should fail these tests. The DTR hang-up should also be covered on a telnet line with a 0xFF among the last bytes.

The DTR test says in its comment that the caller gets what was sent before the hang-up and then the end, but it checks only the first half. It calls readPeer for up to 100 bytes within 2000 ms, and readPeer returns what it has collected both when a read reports the end and when the time runs out. If TDCommSetDTR(0) turned the carrier off but left the socket open, the call would return "last words" after two seconds, and the comparison would still hold.

roundTrip has a related gap. It asks readRing for exactly expectRing.size() bytes and readPeer for exactly expectWire.size() bytes, and both helpers stop once they have that many. Suppose the caller writes "hi" and the ring receives "hi!". Today readRing(2) returns "hi" and the check passes, with the "!" left in the ring. With a further readRing(1, 50) that must be empty, the same case returns "!" and fails. The wire side works the same way: a stray byte after "ho" now goes unread, and a further readPeer(peer, 1, 50) would return it.

For the surplus checks I prefer a second short read to asking for one byte more in the first read. Asking for more would make every correct round trip wait for the whole default time limit, whereas a separate 50 ms read leaves the generous limit for the expected bytes and adds little time. It also runs the machine or flushes its output meanwhile, which a single look at the descriptor would not do. A byte that arrives later than 50 ms still escapes, but a late arrival can only hide a fault; it cannot make a correct line fail.

For the hang-up, the test has to tell the end of the connection apart from silence. I put that into a fixture helper, expectHangUp, which reads exactly the last bytes, pumps the machine until poll reports something on the peer, and then requires read to return 0. If the socket stays open, pump gives up after its default 5000 ms and the assertion says that the connection is still open. If another byte follows the last words, read returns 1 and the check fails. A connection reset gives -1 and fails too, which is right, because the caller has sent nothing that the door could leave unread. Pumping is safer than one long poll, because the machine keeps being serviced in case the close needs it.

With the helper in place, a telnet line is a worthwhile second case, since its output is escaped before it reaches the socket. After the 12 bytes of the opening offer, the door sends "last\xFF words" and drops DTR, so the caller should receive "last\xFF\xFF words" and then the end. This pins down that the doubled 0xFF survives the hang-up and that nothing follows the final text. The carrier check stays in the existing test and is repeated in the new one. Only the tests change, so the driver and the transports behave as before.

@@ -60,8 +60,20 @@
     {
         writePeer(peer, wireIn);
         EXPECT_EQ(readRing(expectRing.size()), expectRing);
+        EXPECT_EQ(readRing(1, 50), "") << "surplus bytes in the ring";
         sendFromDoor(doorOut);
         EXPECT_EQ(readPeer(peer, expectWire.size()), expectWire);
+        EXPECT_EQ(readPeer(peer, 1, 50), "") << "surplus bytes on the wire";
+    }
+    // What the caller gets when the door hangs up: `lastBytes`, then the end
+    // of the connection. A read that only ran out of time is not the end.
+    void expectHangUp(const std::string& lastBytes)
+    {
+        EXPECT_EQ(readPeer(peer, lastBytes.size()), lastBytes);
+        pollfd p{peer, POLLIN, 0};
+        ASSERT_TRUE(pump([&] { return poll(&p, 1, 0) > 0; })) << "the connection is still open";
+        char more;
+        EXPECT_EQ(::read(peer, &more, 1), 0) << "not the end of the connection";
     }
 };
 
@@ -162,7 +174,17 @@
     TDCommSetDTR(0);
     EXPECT_EQ(TDCommIsCarrier(), 0);
     // The caller gets what was sent before the hang-up, then the end.
-    EXPECT_EQ(readPeer(peer, 100, 2000), "last words");
+    expectHangUp("last words");
+}
+
+TEST_F(Line, DroppingDtrHangsUpATelnetLineAfterItsEscapedOutput)
+{
+    openTcp(",telnet");
+    ASSERT_EQ(readPeer(peer, 12).size(), 12u);
+    sendFromDoor("last\xFF words");
+    TDCommSetDTR(0);
+    EXPECT_EQ(TDCommIsCarrier(), 0);
+    expectHangUp("last\xFF\xFF words");
 }
 
 TEST_F(Line, TelnetNegotiatesStripsCommandsAndDoublesIac)
